While a batch of frees is open, a small allocation that finds no room in the arenas and cannot get a new arena goes to the system heap, or fails, even though blocks freed in that batch could hold it. It should use that freed space first.

During a batch, `arena_free` only retags the block and sets `ar.pending`. The merging and listing wait until `batch_free_end` brings `batch_depth` to zero. Meanwhile `small_alloc` asks `pick_arena` once, and on `NONE` it goes straight to `heap_alloc`. The freed blocks are unlisted, so the search probably cannot see them. This matters most when memory is short, because the heap request is then likely to fail too, and a caller gets an error while usable arena space sits idle.

I want the merge pass to be available before the batch ends, so I give the loop in `batch_free_end` its own function, `merge_pending`, which reports whether it merged anything. `small_alloc` calls it only after `pick_arena` has returned `NONE`, and searches again only if something was merged. Merging before every request for a new arena would also reuse the space, but it would undo the point of batching whenever allocations and frees mix. Ending the batch early would be wrong, because the caller still holds it open.

`merge_pending` leaves `batch_depth` alone, so later frees in the same batch are still only retagged and mark their arena pending again. If there is nothing to merge, or the merged blocks are still too small, the heap remains the fallback. The second `pick_arena` may try once more for a new arena, which is harmless. When memory stays short, alternating frees and allocations can cost one merge pass per allocation, and I accept that in place of a failure. `small_alloc` comes earlier than the merge code, so it needs a declaration, and the comment in `arena_free` has to name the new function.

Suppose the arenas are full, no new arena can be had, and a batch frees a block of the size now wanted. Today `i` is `NONE` and the result is whatever `heap_alloc(n)` gives, which is null if the heap is exhausted too. With the change, the merge lists that block, the second `pick_arena(L)` finds its arena, and `carve` serves the request. A test should fill an arena, set the heap budget to 0, free a block inside a batch and allocate the same size. It should expect an arena block, with `check_heap` empty both before and after the batch ends.

@@ -456,9 +456,13 @@
 
 // ---- Small blocks ----
 
+bool merge_pending();
+
 void* small_alloc(size_t n) {
   size_t L = block_for(n);
   uint32_t i = pick_arena(L);
+  // Blocks freed in an open batch are not listed yet: merged, they may make room.
+  if (i == NONE && merge_pending()) i = pick_arena(L);
   if (i == NONE) return heap_alloc(n);  // no arena to be had: the heap may still have room
   st.last = i;
   return carve(i, L);
@@ -470,7 +474,7 @@
   uint8_t* a = ar.start;
   size_t t = size_at(a, o);
   if (st.batch_depth > 0) {
-    // Only retagged: batch_free_end merges and lists the whole arena in one pass.
+    // Only retagged: merge_pending merges and lists the whole arena in one pass.
     a[o] = a[o + t - 1] = static_cast<uint8_t>(FREE_BIT | t / GRAIN);
     ar.pending = true;
     return;
@@ -607,10 +611,11 @@
   return q;
 }
 
-void batch_free_begin() { ++st.batch_depth; }
-
-void batch_free_end() {
-  if (st.batch_depth == 0 || --st.batch_depth > 0) return;
+namespace {
+
+// Merges and lists the blocks freed in the current batch so far, at its end or when an allocation
+// runs out of room before that. Whether there were any.
+bool merge_pending() {
   bool merged = false;
   for (uint32_t i = 0; i < st.count; ++i)
     if (st.arenas[i].pending) {
@@ -618,6 +623,16 @@
       merged = true;
     }
   if (merged) sort_index();
+  return merged;
+}
+
+}  // namespace
+
+void batch_free_begin() { ++st.batch_depth; }
+
+void batch_free_end() {
+  if (st.batch_depth == 0 || --st.batch_depth > 0) return;
+  merge_pending();
 }
 
 Stats stats() { return {st.count, st.arena_bytes, st.heap_blocks}; }
